The visitor schedule picks a kind without looking at who is already around. A second whale can turn up beside the first, a walking hero can be joined by two identical dogs, and a rocket can meet two flying saucers at once. With only three visitor slots, such twins make the world look repetitive.

The schedule should not bring in a kind that is already present. It should bring another kind that suits the same situation, or none for now where no other exists. When the picked kind is absent, the choice and its odds must stay as they are. Visitors requested by hand may still repeat.

choose_visitor_kind decides what the schedule brings in from the activity, the activity's phase, the first draw f and, for kinds picked by index, one more draw. None of its branches reads world->visitors. The result is therefore independent of who is already in the world, and a repeat is simply a matter of the numbers falling the same way twice.

How likely that is depends on the activity. In the rocket's mid-cruise the function has one possible answer, VISITOR_FLYING_SAUCER, so any saucer scheduled while another is in view is a duplicate. On the boat the dolphin takes 72 % of the range of f. On a shallow dive the fish school takes half of it. The picks by index have only four, five or seven outcomes, so they repeat fairly often too.

The check belongs in choose_visitor_kind and not in spawn_visitor. world/control.cpp calls spawn_visitor directly for a kind that somebody asks for, and such a request should be honoured even if it makes a pair. The tests also call spawn_visitor with kinds of their own choosing. Only the schedule makes a free choice, so only the schedule should avoid repeats.

The next question is what to do when the picked kind is present. Returning 0 everywhere would be the shortest answer, because 0 already means that nothing comes now. It would thin out the visitors in exactly the activities where one kind dominates, though, and the boat would often stay empty next to its first dolphin. I want a different visitor in that case, not a missing one.

Drawing again until an absent kind comes up is another option. It would advance the world's xorshift32 stream by a varying number of steps inside the choice, and it would need a special exit for the rocket, which has no alternative. I prefer to walk on from the picked entry to the next one in the same selection, wrapping at the end. That needs no further draw, and it ends after at most one pass.

Walking on needs the selections as data, which the chains of if statements for the submarine, the boat and the two dive variants are not. I turn each chain into a small table of KindShare entries, where end is the upper limit of f for that kind. The limits are the same float constants as in the present comparisons. The last entry ends at 1.0f, which f never reaches, because rng_unit returns values in [0, 1). pick_by_share finds the first entry with f below its end and starts the walk there.

The picks by index need the same walk over a different shape. Sky spirits, fly-bys and burrowers have consecutive kind numbers, so pick_in_range takes the first kind and the count. Companions are split over two number ranges and already go through companion_kinds, so pick_companion walks that table. Both helpers make the one index draw themselves, with the same multiplication, truncation and remainder as now. The draw therefore happens in the same branches as before, and exactly once.

Take a submarine in its cruise phase with a whale already present and f = 0.95. The present chain fails every comparison up to f < 0.9f and returns VISITOR_WHALE, which makes a second whale. With the table, the walk starts at the sixth entry, finds the whale present, wraps to the first entry and returns VISITOR_FISH_SCHOOL. Without a whale in the world, the same f still gives VISITOR_WHALE.

A drill in its tunnel shows the index case. With an index draw of 0.1, 4.0f times the draw is about 0.4, which truncates to 0, so the function returns VISITOR_HEDGEHOG even when a hedgehog is already waiting. Under the new code the start index is still 0, but the presence check moves on, and the result is VISITOR_HEDGEHOG + 1. If that kind is absent, as it is when the hedgehog is the only visitor, the walk stops there.

The rocket has nothing to fall back on. Bringing in a ghost or a dragon there would be a new decision about what belongs in space, and I do not want to make it in passing. While a saucer is present the function returns 0, just as it does outside mid-cruise. The spawner then probably waits its short retry delay and asks again, so a new saucer can follow soon after the first has gone.

The replacement does shift the odds while a visitor is present: the share of the present kind passes to its successor. With an octopus around on a submarine trip, the whale covers f from 0.78 upward instead of from 0.9. I accept this because it applies only during that overlap, and spreading the share evenly would need either rescaled limits or another draw. When the picked kind is absent, pick_by_share and the index helpers return exactly what the present code returns.

A successor may also be a kind that the place does not suit, such as a whale over a shallow bed. Placement probably rejects it and frees the slot, as it would for a whale picked directly, so that turn brings nobody. That still has to be checked against the placement code, but it is no new kind of outcome. A different kind may also consume a different number of draws during placement, so the stream can diverge after a replaced duplicate. Choices without a duplicate leave it untouched.

is_kind_present compares the kind of every slot and needs no separate test for free ones. A free slot has kind VISITOR_NONE, and no selection contains that value. The walks return 0u if every kind of a selection is present. With three slots this could only happen to the boat's pair, and the schedule probably holds back before that many slots are taken. The fallback still keeps the helpers correct on their own. The comment above choose_visitor_kind has to mention this second reason for returning 0.

Tests should first pin the unchanged side: with empty slots, a value of f on each side of every limit must give the same kind as today, and the index picks must leave rng_state where it is now. Then, for each activity, a present visitor of the kind about to be picked must lead to a different kind from the same selection, including the wrap from the last entry to the first. For the rocket, a saucer in a slot must mean that no second one arrives. Finally, two calls to spawn_visitor with the same kind should still fill two slots where the kind can appear.

@@ -167,9 +167,75 @@
     place_sky_or_ground_visitor(world, v, camera_column);
 }
 
-// The kind the schedule brings in for the hero's activity, or 0 when the
-// activity's phase allows none now. f is the first draw; g is drawn only where
-// a kind is picked by index.
+// A kind and the upper end of its share of the first draw: it is picked for an
+// f from the end of the entry before it up to its own.
+struct KindShare {
+    float end;
+    uint32_t kind;
+};
+
+static const KindShare submarine_shares[6] = {
+    {0.3f, VISITOR_FISH_SCHOOL}, {0.56f, VISITOR_JELLYFISH}, {0.68f, VISITOR_SEA_TURTLE},
+    {0.78f, VISITOR_CRAB},       {0.9f, VISITOR_OCTOPUS},    {1.0f, VISITOR_WHALE},
+};
+static const KindShare boat_shares[2] = {
+    {0.72f, VISITOR_DOLPHIN}, {1.0f, VISITOR_BIRD_FLOCK},
+};
+static const KindShare deep_dive_shares[6] = {
+    {0.28f, VISITOR_FISH_SCHOOL}, {0.46f, VISITOR_JELLYFISH}, {0.6f, VISITOR_SEA_TURTLE},
+    {0.7f, VISITOR_CRAB},         {0.84f, VISITOR_OCTOPUS},   {1.0f, VISITOR_WHALE},
+};
+static const KindShare shallow_dive_shares[4] = {
+    {0.5f, VISITOR_FISH_SCHOOL}, {0.76f, VISITOR_SEA_TURTLE}, {0.9f, VISITOR_CRAB}, {1.0f, VISITOR_OCTOPUS},
+};
+
+static bool is_kind_present(const World* world, uint32_t kind) {
+    for (const Visitor& v : world->visitors) {
+        if (v.kind == kind) return true;
+    }
+    return false;
+}
+
+// The three picks below share one rule: when the drawn kind is already in the
+// world, the next absent one of the same selection comes instead, wrapping at
+// the end and without a further draw; 0 when all of them are present.
+
+// Picks by the share of the first draw that f falls in.
+template <int COUNT>
+static uint32_t pick_by_share(const World* world, const KindShare (&shares)[COUNT], float f) {
+    int first = 0;
+    while (first < COUNT - 1 && !(f < shares[first].end)) ++first;
+    for (int i = 0; i < COUNT; ++i) {
+        const uint32_t kind = shares[(first + i) % COUNT].kind;
+        if (!is_kind_present(world, kind)) return kind;
+    }
+    return 0u;
+}
+
+// Picks one of `count` consecutive kinds by index, with one draw.
+static uint32_t pick_in_range(World* world, uint32_t first_kind, int count) {
+    const int first = (int)((float)count * rng_draw(world)) % count;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t kind = first_kind + (uint32_t)((first + i) % count);
+        if (!is_kind_present(world, kind)) return kind;
+    }
+    return 0u;
+}
+
+// Picks a companion by index, with one draw.
+static uint32_t pick_companion(World* world) {
+    const int first = (int)(7.0f * rng_draw(world)) % 7;
+    for (int i = 0; i < 7; ++i) {
+        const uint32_t kind = companion_kinds[(first + i) % 7];
+        if (!is_kind_present(world, kind)) return kind;
+    }
+    return 0u;
+}
+
+// The kind the schedule brings in for the hero's activity, never one that is
+// already in the world; 0 when the activity's phase allows none now or no
+// other kind is left. f is the first draw; a second one is taken only where a
+// kind is picked by index.
 static uint32_t choose_visitor_kind(World* world, float f) {
     const uint32_t activity = world->activity;
     const uint32_t phase = world->activity_phase;
@@ -177,51 +243,37 @@
     case ACTIVITY_ROCKET: {
         const bool mid_cruise = phase == ROCKET_PHASE_CRUISE && world->phase_time > 2.0f &&
                                 world->activity_duration - world->phase_time > 5.0f;
-        return mid_cruise ? VISITOR_FLYING_SAUCER : 0u;
+        // Nothing else flies out here, so a second saucer waits for the first to leave.
+        return mid_cruise && !is_kind_present(world, VISITOR_FLYING_SAUCER) ? VISITOR_FLYING_SAUCER : 0u;
     }
     case ACTIVITY_DRILL: {
         const bool tunnelling =
             phase == DRILL_PHASE_TUNNEL && world->activity_duration - world->phase_time >= 3.0f;
         if (!tunnelling) return 0u;
-        return VISITOR_HEDGEHOG + (uint32_t)((int)(4.0f * rng_draw(world)) % 4);
+        return pick_in_range(world, VISITOR_HEDGEHOG, 4);
     }
     case ACTIVITY_SUBMARINE:
         if (phase != SUBMARINE_PHASE_DIVE && phase != SUBMARINE_PHASE_CRUISE) return 0u;
-        if (f < 0.3f) return VISITOR_FISH_SCHOOL;
-        if (f < 0.56f) return VISITOR_JELLYFISH;
-        if (f < 0.68f) return VISITOR_SEA_TURTLE;
-        if (f < 0.78f) return VISITOR_CRAB;
-        if (f < 0.9f) return VISITOR_OCTOPUS;
-        return VISITOR_WHALE;
+        return pick_by_share(world, submarine_shares, f);
     case ACTIVITY_BOAT:
         if (phase != BOAT_PHASE_CRUISE) return 0u;
-        return f < 0.72f ? VISITOR_DOLPHIN : VISITOR_BIRD_FLOCK;
+        return pick_by_share(world, boat_shares, f);
     case ACTIVITY_SWIM:
         if (phase != SWIM_PHASE_DESCEND && phase != SWIM_PHASE_UNDERWATER) return 0u;
-        if (world->dive_variant == DIVE_DEEP) {
-            if (f < 0.28f) return VISITOR_FISH_SCHOOL;
-            if (f < 0.46f) return VISITOR_JELLYFISH;
-            if (f < 0.6f) return VISITOR_SEA_TURTLE;
-            if (f < 0.7f) return VISITOR_CRAB;
-            if (f < 0.84f) return VISITOR_OCTOPUS;
-            return VISITOR_WHALE;
-        }
-        if (f < 0.5f) return VISITOR_FISH_SCHOOL;
-        if (f < 0.76f) return VISITOR_SEA_TURTLE;
-        if (f < 0.9f) return VISITOR_CRAB;
-        return VISITOR_OCTOPUS;
+        if (world->dive_variant == DIVE_DEEP) return pick_by_share(world, deep_dive_shares, f);
+        return pick_by_share(world, shallow_dive_shares, f);
     default: break;
     }
     // Walking, the flights and the road trip. Companions only join a hero who
     // walks on for a while yet.
     const bool strolling = activity == ACTIVITY_WALK && world->next_activity_timer > 9.0f && !world->paused;
     if (strolling) {
-        if (f < 0.5f) return companion_kinds[(int)(7.0f * rng_draw(world)) % 7];
-        if (f < 0.7f) return VISITOR_FLAME_SPIRIT + (uint32_t)((int)(4.0f * rng_draw(world)) % 4);
-        return VISITOR_GHOST + (uint32_t)((int)(5.0f * rng_draw(world)) % 5);
-    }
-    if (f < 0.32f) return VISITOR_FLAME_SPIRIT + (uint32_t)((int)(4.0f * rng_draw(world)) % 4);
-    return VISITOR_GHOST + (uint32_t)((int)(5.0f * rng_draw(world)) % 5);
+        if (f < 0.5f) return pick_companion(world);
+        if (f < 0.7f) return pick_in_range(world, VISITOR_FLAME_SPIRIT, 4);
+        return pick_in_range(world, VISITOR_GHOST, 5);
+    }
+    if (f < 0.32f) return pick_in_range(world, VISITOR_FLAME_SPIRIT, 4);
+    return pick_in_range(world, VISITOR_GHOST, 5);
 }
 
 void step_visitor_spawner(World* world, float dt) {
